The multi-column list tests check row layout, item notices, panel reuse, column hiding and unplaced cells mainly with the first row at the top, or without looking at the rows once the list has scrolled. A row drawn at a wrong offset, a reused panel with stale text or a scroll position left past the end could go unnoticed. Extend the tests to cover rows, cells and texts on a scrolled list, the bar and layout when the row count changes, the current row at the new row count, and Up and Down from scrolled positions. Keep the existing checks.

The layout test builds twenty rows and examines row 2 with nothing scrolled. It compares RowRect, both cell rectangles, the text of col1 and RowAtPoint, all at offset 90. That offset is 30 for the header plus two spans of 30. At scroll 0, a row's content offset and its place in the view differ only by the header, so a list that forgot to subtract the scroll position when placing a cell would still satisfy these checks.

Other tests have the same limit. The notice test expects rows 0 to 8 to be refilled, which are the rows visible before any scrolling. The panel test does scroll to row 50, but then only checks the scroll position, the first visible row and the panel count. A recycled panel that kept the text or the rectangle of its previous row would pass. Recycling is exactly where stale content tends to appear, so counting panels leaves the more useful question open.

The row-removal test has a similar weakness. It puts the current row at 8 in a ten-row list, shrinks the list to five rows and expects -1. It says nothing about the rows around the new count. With this start, an implementation that cleared the current row on every data change would pass, and so would one that compared with greater-than instead of greater-or-equal. Starting at 5 and at 4 separates these cases.

I want the row checks to be identical wherever a row is examined, so I move the layout test's assertions into the fixture as ExpectRowAt. It takes the row and its expected top, and the total width as an optional third argument, because the columns fill 490 pixels beside the bar and 500 without it. The second column stays 100 pixels wide, so the first one takes width - 100. The alternative is to copy five or six assertions into each scrolled test, but those copies would soon drift apart.

The original layout checks all survive the move. Calling ExpectRowAt(2, 90) still compares the row rectangle with 0, 90, 490, 119, the cells with the spans split at 390, the text of col1 with 200 KB, and the hit test at y 95. It also checks the text of col0, which the adapter writes as the word row and the row number. The header hit test and the visible-row count stay in the layout test itself.

Scrolling gets its own helper, ScrollToRow. It uses EnsureRowVisible with alignTop true, which the column test already uses to reach scroll 600 for row 20. The helper paints the host so that any pending layout is done, then expects the scroll position and the first visible row to match the request. If the scroll itself goes wrong, the failure names that cause instead of showing up as a list of wrong rectangles. I prefer this to wheel notches here, because reaching row 20 in one call keeps the tests short and the numbers obvious.

Row 20 at the top of a thirty-row list is a convenient position. The scroll is 600 and the view is 270 pixels high, so it ends at 870, exactly where row 29 begins. Rows 20 to 28 are therefore visible, and rows 19 and 29 must have no panel. I avoid positions that cut a row in half, since the expected set of rows would then depend on how the divider pixel is treated.

The same position sharpens the notice test. At present a notice for row 4 refills 0 to 8, and row 4 is among them. With the list scrolled to row 20, the same notice should refill 20 to 28, although row 4 is outside the view. This follows from the list's declaration, where onItemChanged calls OnDataChanged without using the row it is given. The scroll must also remain 600, because a notice about content should not move the user's view.

For panel reuse, I check row 50 after the fifty notches that are already there, then wheel back up. Sixty notches upward are ten more than the list needs, so the same step also shows that scrolling stops at 0. Row 0 must then have its own text and place again, and the limit of 11 panels must still hold. That turns the test from a count into a check that the reused panels are correct.

Changing the row count affects both the bar and the scroll position. A list of nine rows in a 300-pixel window fits exactly, so going to ten rows must show the bar and narrow the columns to 490, and going back to nine must widen them to 500. Today the bar test creates a new list for each case and never changes the count of an existing one. I put this in a separate test, because the existing table is about height and attributes.

The shrinking case on a scrolled list needs real arithmetic. Thirty rows scrolled to row 21 sit at 630, the furthest position. With twelve rows left, the content is 360 pixels, so the furthest scroll becomes 90, row 3 comes first at 30 and row 11 ends the view, with its top at 270. With five rows, the bar goes and row 0 must be back under the header at the full width. I check the row's place there instead of the position of a hidden bar, since the place is what the user sees.

The key table gains starts in the middle and at the end. Starting at row 15, ScrollRowIntoView should leave the row at the bottom of the view, at scroll 210, in the same way that Down from 8 to 9 gives 30. Up then goes to 14 without scrolling, and Down goes to 16 at 240. Up at the upper edge needs a different setup, because the table always brings the start row in from below. That test first puts row 20 at the top, presses Up, and expects row 19 at scroll 570.

Hiding a column is checked today through row 0 only. On the scrolled list, I check col1 in all nine visible rows: its left edge goes to 0, and its top remains that of its row. Showing the column again must restore the complete layout of each row. I do not assert the width of the remaining column while the first one is hidden, since the existing expectations only establish its left edge. The mark window gets the same treatment: in row 22 it must sit 5 pixels inside a row whose top is 90.

The main risk is expecting more than the list promises. The row heights, column widths and furthest scroll follow from the layout and from expectations that already exist, and I paint before reading rows wherever a relayout may be deferred. The exact position after Up at the upper edge is the one inference. Aligning the row with the top is the smallest scroll that shows it, mirroring what Down does at the bottom, so it is probably right but should be confirmed by running the test.

@@ -4,7 +4,8 @@
  * 30-pixel header. KeyRecordingHost stands in as the list's owner and keeps the key-downs it is
  * sent. RecordSelectionEvents logs the list's changing and changed events into events and can veto
  * every change. Table tests detach the adapter at the end of each row, before the next MakeList
- * replaces it.
+ * replaces it. ScrollToRow and ExpectRowAt serve the tests that look at rows of a scrolled list or
+ * of one whose row count has changed.
  */
 #include "ui/kit/SMCListViewEx.h"
 
@@ -50,6 +51,29 @@
             events.push_back(L"changed " + std::to_wstring(c->oldSel) + L">" + std::to_wstring(c->newSel));
             return true;
         });
+    }
+    // Scrolls so that `row` is the first visible row, directly under the header.
+    void ScrollToRow(int row) {
+        m_list->EnsureRowVisible(row, true);
+        m_host->Paint();
+        EXPECT_EQ(m_list->GetScrollPos(true), row * kSpan);
+        EXPECT_EQ(m_list->GetFirstVisibleRow(), row);
+    }
+    // Checks a visible row whose top is at `top`: its rectangle, its two cells, their texts and the
+    // hit test. `width` is what the columns share: 490 beside the bar, 500 without it. The second
+    // column keeps 100 pixels and the weighted first one takes the rest.
+    void ExpectRowAt(int row, int top, int width = 490) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(top));
+        const int bottom = top + 29;
+        const int split = width - 100;
+        EXPECT_EQ(m_list->RowRect(row), CRect(0, top, width, bottom));
+        SItemPanel* panel = m_list->GetRowPanel(row);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FindChildByName(L"col0")->GetWindowRect(), CRect(0, top, split, bottom));
+        EXPECT_EQ(panel->FindChildByName(L"col1")->GetWindowRect(), CRect(split, top, width, bottom));
+        EXPECT_EQ(panel->FindChildByName(L"col0")->GetWindowText(), L"row " + std::to_wstring(row));
+        EXPECT_EQ(panel->FindChildByName(L"col1")->GetWindowText(), std::to_wstring(row * 100) + L" KB");
+        EXPECT_EQ(m_list->RowAtPoint(CPoint(10, top + 5)), panel);
     }
     std::vector<std::wstring> events;
 };
@@ -79,6 +103,27 @@
     }
 }
 
+// One list whose row count changes: the tenth row brings the bar, and the columns give up its 10
+// pixels and take them back when it goes.
+TEST_F(MCListViewExTest, TheVerticalBarFollowsTheRowCount) {
+    SMCListViewEx& list = MakeList(9, 300);
+    struct Step {
+        int count;
+        bool bar;
+        int visible;
+    } steps[] = {{10, true, 9}, {9, false, 9}, {30, true, 9}, {5, false, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        m_adapter->SetCount(step.count);
+        m_host->Paint();
+        const int width = step.bar ? 490 : 500;
+        EXPECT_EQ(list.IsScrollBarShown(true), step.bar);
+        EXPECT_EQ(list.GetHeader()->GetTotalWidth(), width);
+        EXPECT_EQ(list.GetVisibleRowCount(), step.visible);
+        ExpectRowAt(0, kHeader, width);
+    }
+}
+
 TEST_F(MCListViewExTest, RowsAreLaidOutBelowTheHeaderInTheirColumns) {
     SMCListViewEx& list = MakeList(20, 300);
     // Twenty rows overflow, so the list rect starts under the header and stops at 490, left of the
@@ -88,16 +133,23 @@
     // 270 pixels hold nine 30-pixel rows.
     EXPECT_EQ(list.GetVisibleRowCount(), 9);
     // Row 2 starts at 30 + 2 x 30 = 90 and is 29 pixels high; the divider takes pixel 119.
-    EXPECT_EQ(list.RowRect(2), CRect(0, 90, 490, 119));
-    SItemPanel* panel = list.GetRowPanel(2);
-    ASSERT_NE(panel, nullptr);
-    // The weighted first column takes the width the 100-pixel second column leaves: 490 - 100 =
-    // 390.
-    EXPECT_EQ(panel->FindChildByName(L"col0")->GetWindowRect(), CRect(0, 90, 390, 119));
-    EXPECT_EQ(panel->FindChildByName(L"col1")->GetWindowRect(), CRect(390, 90, 490, 119));
-    EXPECT_EQ(panel->FindChildByName(L"col1")->GetWindowText(), L"200 KB");
-    EXPECT_EQ(list.RowAtPoint(CPoint(10, 95)), panel);
+    ExpectRowAt(2, 90);
     EXPECT_EQ(list.RowAtPoint(CPoint(10, 10)), nullptr);  // the header
+}
+
+// With row 20 at the top the scroll is 600, and the 270-pixel view ends where row 29 starts: rows
+// 20 to 28 take the places rows 0 to 8 had.
+TEST_F(MCListViewExTest, ScrolledRowsAreLaidOutBelowTheHeader) {
+    SMCListViewEx& list = MakeList(30, 300);
+    ScrollToRow(20);
+    EXPECT_EQ(list.GetListRect(), CRect(0, 30, 490, 300));
+    EXPECT_EQ(list.GetVisibleRowCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        ExpectRowAt(20 + i, kHeader + i * kSpan);
+    // The rows next to the view have no panel.
+    EXPECT_EQ(list.GetRowPanel(19), nullptr);
+    EXPECT_EQ(list.GetRowPanel(29), nullptr);
+    EXPECT_EQ(list.RowAtPoint(CPoint(10, 10)), nullptr);  // still the header
 }
 
 // A target equal to the row count, 10, is out of range and changes nothing; a negative one clears
@@ -150,6 +202,12 @@
         {0, kEnd, 29, 630},                            // End: to the bottom, the last visible row
         {0, kPageDown, 17, 270},                       // a page down: rows 9 to 17 (17 partly) are visible
         {29, kHome, 0, 0},
+        // Row 15 scrolled into view ends at the view's bottom: 16 x 30 - 270 = 210.
+        {15, VK_UP, 14, 210},    // the row above is visible already
+        {15, VK_DOWN, 16, 240},  // one row further
+        {29, VK_UP, 28, 630},
+        {15, kEnd, 29, 630},
+        {15, kHome, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + " key " + std::to_string(row.key));
@@ -164,6 +222,21 @@
         EXPECT_EQ(list.GetScrollPos(true), row.scroll);
         list.SetAdapter(nullptr);
     }
+}
+
+// The table above brings its start row in at the bottom; here the current row is the first visible
+// one, so Up has to scroll back by one row.
+TEST_F(MCListViewExTest, UpFromTheFirstVisibleRowScrollsBackOneRow) {
+    SMCListViewEx& list = MakeList(30, 300);
+    list.SetSel(20, false);
+    ScrollToRow(20);
+    list.SetFocus();
+    m_backend.PressKey(Hwnd(), VK_UP);
+    m_host->Paint();
+    EXPECT_EQ(list.GetSel(), 19);
+    EXPECT_EQ(list.GetScrollPos(true), 19 * 30);
+    ExpectRowAt(19, kHeader);
+    ExpectRowAt(20, kHeader + kSpan);
 }
 
 // Enter and Escape go to the window set with SetOwner instead of moving the selection: the owner
@@ -190,6 +263,13 @@
     m_adapter->notifyItemDataChanged(4);
     EXPECT_EQ(m_adapter->filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(list.GetVisibleRowCount(), 9);
+    // Scrolled, the same notice refills the rows visible now, though row 4 is not one of them, and
+    // the list stays where it is.
+    ScrollToRow(20);
+    m_adapter->filled.clear();
+    m_adapter->notifyItemDataChanged(4);
+    EXPECT_EQ(m_adapter->filled, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(list.GetScrollPos(true), 20 * 30);
 }
 
 TEST_F(MCListViewExTest, PanelsAreReusedWhileScrolling) {
@@ -202,16 +282,52 @@
     EXPECT_EQ(list.GetFirstVisibleRow(), 50);
     // At most 11 panels for 1000 rows: panels leaving the view are reused.
     EXPECT_LE(list.GetPanelCount(), 11u);
+    // A reused panel shows its new row's texts in its new row's place.
+    m_host->Paint();
+    ExpectRowAt(50, kHeader);
+    // Back up with ten notches more than needed: the scroll stops at 0.
+    for (int i = 0; i < 60; ++i)
+        m_backend.Wheel(Hwnd(), 100, 150, 120);
+    m_host->Paint();
+    EXPECT_EQ(list.GetScrollPos(true), 0);
+    ExpectRowAt(0, kHeader);
+    EXPECT_LE(list.GetPanelCount(), 11u);
 }
 
 TEST_F(MCListViewExTest, ARowRemovedUnderTheCurrentOneClearsIt) {
-    SMCListViewEx& list = MakeList(10, 300);
-    list.SetSel(8, false);
-    // Shrinking to five rows drops row 8, so the current row clears; five rows fit in the view, so
-    // the bar goes.
+    // Shrinking to five rows drops rows 5 to 9, so a current row among them clears and row 4, the
+    // last one left, stays current. Five rows fit in the view, so the bar goes.
+    struct Row {
+        int start;
+        int current;
+    } rows[] = {{8, -1}, {5, -1}, {4, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        SMCListViewEx& list = MakeList(10, 300);
+        list.SetSel(row.start, false);
+        m_adapter->SetCount(5);
+        EXPECT_EQ(list.GetSel(), row.current);
+        EXPECT_FALSE(list.IsScrollBarShown(true));
+        list.SetAdapter(nullptr);
+    }
+}
+
+TEST_F(MCListViewExTest, RemovedRowsPullAScrolledListBack) {
+    SMCListViewEx& list = MakeList(30, 300);
+    ScrollToRow(21);  // 630, the furthest scroll
+    // Twelve rows are 360 pixels, so the furthest scroll is now 90: rows 3 to 11 fill the view.
+    m_adapter->SetCount(12);
+    m_host->Paint();
+    EXPECT_EQ(list.GetScrollPos(true), 12 * 30 - 270);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 3);
+    ExpectRowAt(3, kHeader);
+    ExpectRowAt(11, 270);
+    // Five rows fit: row 0 is back under the header and the columns take the bar's width.
     m_adapter->SetCount(5);
-    EXPECT_EQ(list.GetSel(), -1);
+    m_host->Paint();
     EXPECT_FALSE(list.IsScrollBarShown(true));
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+    ExpectRowAt(0, kHeader, 500);
 }
 
 TEST_F(MCListViewExTest, ColumnOperationsRelayTheCellsAndSingleRowsRefill) {
@@ -254,6 +370,25 @@
     EXPECT_EQ(m_adapter->filled, std::vector<int>{list.GetFirstVisibleRow() + 1});
 }
 
+TEST_F(MCListViewExTest, HidingAColumnRelaysEveryVisibleRowOfAScrolledList) {
+    SMCListViewEx& list = MakeList(30, 300);
+    ScrollToRow(20);
+    EXPECT_FALSE(list.SetColumnVisible(0, false));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(20 + i);
+        SItemPanel* panel = list.GetRowPanel(20 + i);
+        ASSERT_NE(panel, nullptr);
+        // Moved to the left edge, still in its own row.
+        const CRect cell = panel->FindChildByName(L"col1")->GetWindowRect();
+        EXPECT_EQ(cell.left, 0);
+        EXPECT_EQ(cell.top, kHeader + i * kSpan);
+    }
+    EXPECT_TRUE(list.SetColumnVisible(0, true));
+    for (int i = 0; i < 9; ++i)
+        ExpectRowAt(20 + i, kHeader + i * kSpan);
+    EXPECT_EQ(list.GetScrollPos(true), 20 * 30);
+}
+
 TEST_F(MCListViewExTest, ACellTheAdapterDoesNotNameStaysWhereThePanelPutIt) {
     SMCListViewEx& list = MakeList(3, 300);
     SItemPanel* panel = list.GetRowPanel(1);
@@ -263,6 +398,12 @@
     // The adapter does not place mark, so it keeps the template's 5,5 offset and 10 x 10 size
     // inside row 1, whose top is 60.
     EXPECT_EQ(mark->GetWindowRect(), CRect(5, 60 + 5, 15, 60 + 15));
+    // It moves with its row: scrolled to row 20, row 22 has its top at 90.
+    m_adapter->SetCount(30);
+    ScrollToRow(20);
+    panel = list.GetRowPanel(22);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->FindChildByName(L"mark")->GetWindowRect(), CRect(5, 90 + 5, 15, 90 + 15));
 }
 
 TEST_F(MCListViewExTest, WithoutATemplateNoAdapterIsTaken) {
